The viewer benchmarks time paging and searching, but none of them reads a single message, although that is what a host does each time a user clicks a row. A slowdown in that request would go unnoticed.

Please measure it in two situations on the 100,000-message store. One is a cold run that opens the file, reads one message and closes it, reported against the cost of opening and closing alone, with its memory peak and its reads. The other is a series of different messages read from a file that is already open, with the amount of data read per message.

The benchmarks registered at the end cover first pages, cached pages, cached queries and searches. All of those work on lists of rows. The viewer also answers a `message` request, which returns one whole message with its recipients, body and attachment list. That takes a different path: it has to reach one node and decode its content, not scan summaries. Nothing registered here issues such a request, so its cost is unmeasured.

Two numbers matter to a host, and they behave differently. The first is a cold message: open the file, ask for one message, close it. The second is the steady state, where the file stays open and the user moves from message to message. One benchmark cannot show both, because the cost of the open would probably drown the cost of a single small message. So I want `FirstMessage` for the cold case and `ReadMessage` for the open file.

I need message NIDs to ask for. One way is to request a page and pick the NIDs out of its JSON, as `inbox_nid_text` does for the folder in the overview. That would tie this code to the shape of a row in the page answer, which nothing here relies on yet. The contents table is a better source: `contents_table_seconds` already opens it with `open_node_table_context`, and each `TableRow` carries a `row_id`. In a contents table that ID is the NID of the message.

I choose the 100,000-message store for both benchmarks. Its contents table is already opened in full here and checked to have `kFolderMessages` rows, so the preparation repeats a step this program depends on anyway. It also means that someone who runs only the message benchmarks through a filter does not have to wait for the 1,000,000-message store to be generated.

The preparation needs the Inbox NID, and `contents_table_seconds` currently finds it with six lines: open the file, parse the overview, free the text, close the handle. I move that into `inbox_nid`, which takes a path, and let both users call it. The floor itself does not change, because that lookup sits before the `once` lambda and outside the timed stretch.

The messages should be spread over the folder and not taken from its start, since neighbouring messages probably share B-tree pages and lie close together in the file. With `kReadMessages` at 1,000 and 100,000 rows, the step is 100, so the chosen rows are 0, 100, 200 and so on up to 99,900. If the row at one of those positions has the ID 2097188, its request is `{"op":"message","nid":2097188}`. `FirstMessage` uses the entry at index 500, which is row 50,000, the middle of the folder.

Building this list reads the whole table, so it must stay out of any measurement. `message_requests` keeps it in a function-local static, like the floors, and both benchmarks fetch it before their loop starts. In `FirstMessage` it is also complete before the first `meter.start()`, so neither the peak nor the bytes read include the table. What remains afterwards is 1,000 short strings, too little to matter in a peak given in megabytes.

The cold benchmark needs a floor, as `FirstSearch` has the mailbox load. The natural one is `kv_open` followed by `kv_close` on the same store, since every cold read must pay for it. I add it as `open_seconds`, with one warm-up and one timed pass, the same procedure as the other floors. `x_open` is then the mean run time over that floor. If the open takes 40 ms and a run takes 42 ms, `x_open` is 1.05, and a message read that suddenly costs 40 ms moves it to 2. `open_ms` shows the floor itself, so a ratio that falls only because the open became slower can be recognised.

The body of `FirstMessage` follows the pattern of the other cold runs: the meter starts and stops under `PauseTiming`, the viewer calls are timed, and the counters are filled after the loop. It passes `nullptr` for the overview, which the C interface allows, because the NID is already known. `peak_rss_MB` and `read_per_byte` keep their existing meaning and come from the same `RunMeter` and `read_per_byte` helper.

The order of registration affects the peak. `RunMeter` resets the peak to what is resident when a run starts, so memory held by earlier benchmarks counts too. The cached benchmarks keep a file open with all its rows for the rest of the process. I therefore register the two new ones right after `FirstSearch` and before `CachedPage`, so that a full run does not charge those cached rows to a single message.

`ReadMessage` opens its own handle before the loop and closes it afterwards, so its result does not depend on rows that a page or search request has loaded. It takes the requests in turn and wraps around after the last one. Repeating a single request would mostly measure whatever the open file remembers about that message. After the first 1,000 iterations the messages do repeat, so state kept per message can still help from then on. The comment at the top says that the messages are taken in turn, which makes this clear enough to a reader.

For the open file, bytes per byte of the store would be a meaningless figure, because it would grow with the iteration count that the benchmark library picks. The useful figure is data read per message. I take `process_read_bytes` before and after the loop and divide by `state.iterations()`, in KiB, as `read_KB_per_message`. If 4,000 iterations read 32,768,000 bytes, the counter shows 8. Reading the process counter itself adds a few bytes, which disappear over many iterations.

Failures follow the existing handling. `ok` reports the error text and frees it, and the function returns. In `ReadMessage` I also close the handle on that path, because it was opened outside the loop and the benchmark function may be entered several times while the iteration count is being settled. A contents table that cannot be read or has the wrong number of rows throws, exactly as the table floor already does.

No separate test goes with this, since the program is a measuring tool. What should be checked on a run is that both benchmarks finish without an error, which shows that the row IDs are accepted as message NIDs, and that `x_open` is not clearly below 1, because the cold run contains everything the floor contains. The description at the top has to name the two benchmarks and the new per-message counter, since that is where the meaning of each figure is explained.

@@ -9,6 +9,13 @@
 //                     x_load is its time over the mailbox load of the same
 //                     store (open and load_mailbox), timed in the same run
 //   CachedSearch      a search over the cached rows
+//   FirstMessage      kv_open, one whole message from the middle of the
+//                     100,000-message folder, kv_close; x_open is its time
+//                     over kv_open and kv_close alone on the same store,
+//                     timed in the same run
+//   ReadMessage       one whole message from the 100,000-message store, already
+//                     open and without its rows loaded; 1,000 messages spread
+//                     evenly over the folder are taken in turn
 //   FirstPage100k     the cold first page of the 100,000-message folder
 //                     (kv_open, page, kv_close); x_table is its time over
 //                     reading that folder's contents table alone (open and
@@ -17,7 +24,8 @@
 // Counters: messages, heap_MB (the heap one open file holds with its rows and
 // their lower-cased forms cached), heap_bytes_per_row, peak_rss_MB (the resident
 // peak of each run, the largest of the runs: bench::RunMeter), read_per_byte
-// (bytes read in one cold run per byte of the store file).
+// (bytes read in one cold run per byte of the store file),
+// read_KB_per_message (KiB read from files for each message of ReadMessage).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +38,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kelvane.h"
 #include "kelvane/pst-format/catalog/nids.hpp"
@@ -100,6 +109,17 @@
     return "{\"op\":\"page\",\"folder\":" + inbox_nid_text(overview) + rest + "}";
 }
 
+// The Inbox's NID in the store file at `path`.
+uint32_t inbox_nid(const std::string& path) {
+    char* overview = nullptr;
+    uint64_t h = 0;
+    if (kv_open(path.c_str(), &h, &overview) != 0) throw std::runtime_error("kv_open");
+    const uint32_t inbox = static_cast<uint32_t>(std::stoul(inbox_nid_text(overview)));
+    kv_free(overview);
+    kv_close(h);
+    return inbox;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -117,12 +137,7 @@
 // the table context with every row.
 double contents_table_seconds() {
     static const double s = [] {
-        char* overview = nullptr;
-        uint64_t h = 0;
-        if (kv_open(folder_store().path.c_str(), &h, &overview) != 0) throw std::runtime_error("kv_open");
-        const uint32_t inbox = static_cast<uint32_t>(std::stoul(inbox_nid_text(overview)));
-        kv_free(overview);
-        kv_close(h);
+        const uint32_t inbox = inbox_nid(folder_store().path);
         const auto once = [&] {
             const kelvane::PstFile file = open_store_file(folder_store().path);
             auto table = kelvane::open_node_table_context(file, kelvane::nid::contents_table(inbox));
@@ -151,6 +166,45 @@
         return seconds_since(start);
     }();
     return s;
+}
+
+// Opening the 100,000-message store and closing it again, nothing read.
+double open_seconds() {
+    static const double s = [] {
+        const auto once = [] {
+            uint64_t h = 0;
+            if (kv_open(folder_store().path.c_str(), &h, nullptr) != 0) throw std::runtime_error("kv_open");
+            kv_close(h);
+        };
+        once();
+        const auto start = std::chrono::steady_clock::now();
+        once();
+        return seconds_since(start);
+    }();
+    return s;
+}
+
+// How many different messages ReadMessage takes in turn.
+constexpr size_t kReadMessages = 1'000;
+
+// The requests for kReadMessages messages of the 100,000-message store,
+// evenly spaced over the rows of its folder's contents table (a row's ID is
+// its message's NID). Built on first use: call it outside the timed region.
+const std::vector<std::string>& message_requests() {
+    static const std::vector<std::string> requests = [] {
+        const uint32_t inbox = inbox_nid(folder_store().path);
+        const kelvane::PstFile file = open_store_file(folder_store().path);
+        auto table = kelvane::open_node_table_context(file, kelvane::nid::contents_table(inbox));
+        if (!table || !*table || (*table)->row_count() != static_cast<size_t>(kFolderMessages))
+            throw std::runtime_error("contents table");
+        const size_t step = (*table)->row_count() / kReadMessages;
+        std::vector<std::string> list;
+        list.reserve(kReadMessages);
+        for (size_t i = 0; i < kReadMessages; ++i)
+            list.push_back("{\"op\":\"message\",\"nid\":" + std::to_string((*table)->row(i * step).row_id) + "}");
+        return list;
+    }();
+    return requests;
 }
 
 // Bytes read in one run (every thread) per byte of the store file.
@@ -256,6 +310,59 @@
     state.counters["read_per_byte"] = read_per_byte(meter, store().path);
 }
 
+void FirstMessage(benchmark::State& state) {
+    if (!folder_store().error.empty()) return state.SkipWithError(folder_store().error.c_str());
+    const double floor = open_seconds();
+    const std::string& request = message_requests()[kReadMessages / 2];
+    double total = 0;
+    kelvane::bench::RunMeter meter;
+    for (auto _ : state) {
+        state.PauseTiming();
+        meter.start();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        uint64_t h = 0;
+        if (!ok(state, kv_open(folder_store().path.c_str(), &h, nullptr), nullptr)) return;
+        char* json = nullptr;
+        if (!ok(state, kv_call(h, request.c_str(), &json), json)) return;
+        benchmark::DoNotOptimize(json);
+        kv_free(json);
+        kv_close(h);
+        total += seconds_since(start);
+        state.PauseTiming();
+        meter.stop();
+        state.ResumeTiming();
+    }
+    state.counters["messages"] = static_cast<double>(kFolderMessages);
+    state.counters["open_ms"] = floor * 1000;
+    state.counters["x_open"] = total / static_cast<double>(state.iterations()) / floor;
+    state.counters["peak_rss_MB"] = static_cast<double>(meter.peak_kib()) / 1024.0;
+    state.counters["read_per_byte"] = read_per_byte(meter, folder_store().path);
+}
+
+void ReadMessage(benchmark::State& state) {
+    if (!folder_store().error.empty()) return state.SkipWithError(folder_store().error.c_str());
+    const std::vector<std::string>& requests = message_requests();
+    uint64_t h = 0;
+    if (!ok(state, kv_open(folder_store().path.c_str(), &h, nullptr), nullptr)) return;
+    size_t next = 0;
+    const uint64_t read_before = kelvane::bench::process_read_bytes();
+    for (auto _ : state) {
+        char* json = nullptr;
+        if (!ok(state, kv_call(h, requests[next].c_str(), &json), json)) {
+            kv_close(h);
+            return;
+        }
+        benchmark::DoNotOptimize(json);
+        kv_free(json);
+        next = (next + 1) % requests.size();
+    }
+    const double read = static_cast<double>(kelvane::bench::process_read_bytes() - read_before);
+    kv_close(h);
+    state.counters["messages"] = static_cast<double>(kFolderMessages);
+    state.counters["read_KB_per_message"] = read / 1024.0 / static_cast<double>(state.iterations());
+}
+
 void FirstPage100k(benchmark::State& state) {
     if (!folder_store().error.empty()) return state.SkipWithError(folder_store().error.c_str());
     const double floor = contents_table_seconds();
@@ -289,6 +396,9 @@
 
 BENCHMARK(OpenAndFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Before the cached ones, whose open file would count in the peak.
+BENCHMARK(FirstMessage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadMessage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CachedQueryPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedSearch)->Unit(benchmark::kMillisecond);
